TapElement puts its own callbacks in place of the game's element listeners for the length of a tap. If a listener or the fill throws, those callbacks stay behind, and the next completion or unlock writes to variables that no longer exist. A listener that is set or cleared during the tap is also silently undone when the tap ends.

After a tap, however it ends, the game should hold the listeners it had before, or the ones put there meanwhile. If the tap throws, the caller should still get the exception, and models it finished should still be marked.

TapElement has to report whether the element completed and which ones unlocked, and it learns this by listening in. It copies onElementCompleted and onNewElementUnlocked into completedAnnounce and unlockedAnnounce, assigns two lambdas that record into result and pass the call on, runs FillElementByTap, and then assigns the saved listeners back. The lambdas capture by reference, so they are valid only while this call is on the stack. The present comment says as much: the saved listeners must be put back before returning.

The weakness is that "before returning" covers only the normal path. The two assignments that restore the listeners are plain statements after FillElementByTap. If that call throws, or if a listener reached through one of the lambdas throws, both statements are skipped. The game then keeps two callables whose captures point into a dead stack frame, and the next announcement reads and writes freed memory.

Take a game whose onElementCompleted is a listener A that throws, and a tap that completes an element. Under the present lines, the lambda sets result.completed to true and calls A, and the exception leaves TapElement with the lambda still in onElementCompleted. If something else then announces a completion, the lambda writes true into a result that no longer exists and tests a destroyed completedAnnounce. Under the new lines the same exception reaches the caller, but onElementCompleted holds A again by then.

There is a second fault on the normal path. The restore is unconditional, so it overwrites whatever a listener did to the slot during the tap. Suppose A sets game.onElementCompleted to nullptr because its screen is finished. Today the slot is empty for a moment, and then the line after FillElementByTap puts A back. With the new lines the slot stays empty. If A assigns another listener B instead, the game holds B after the tap, where today it holds A.

A scope object fits the first fault, because its destructor runs on both paths. I prefer one small class that handles one slot and is used twice over a single class that handles both. If setting up the second slot throws, the first object is already fully constructed and its destructor restores the first slot. With one class for both, I would have to handle that partial state by hand inside its constructor.

The second fault requires knowing whether the slot still holds what the tap put there. std::function has no equality between two functions, but target returns a pointer to the stored callable when its type is named. That is why the callable becomes the struct TapRelayCall instead of a lambda. The type alone is not enough, because a listener may itself call TapElement, and then two such callables exist at once. So the destructor also compares the shared relay, which is unique to each ScopedTapRelay. The inner tap restores the outer tap's callable, and the outer tap then recognises it as its own.

Leaving a replaced listener in place creates one new risk. A listener may chain: it copies the current onElementCompleted, which is the tap's callable, into a new function and installs that. Today the chain is discarded by the restore, but now it survives the tap. For that reason the callable owns its relay through a shared_ptr, and the destructor clears record before anything else. A surviving chain then only forwards to the earlier listener and never touches the finished tap's result.

The destructor must not throw, since it may run while an exception is already in flight. Copying a std::function can allocate, so the destructor moves announce back into the slot instead. The constructor does its allocating work before it touches the slot, and the assignment of the small callable either succeeds or leaves the slot as it was. A failure there therefore leaves the game's listener in place too.

Restoring listeners is not quite enough when the tap throws. The cells may already be added and the element completed, yet the branch on result.completed, where models are marked, is never reached. If that element was the last one its model needed, the model would stay unmarked until some later completion. I therefore call MarkCompletedModels in a catch block and rethrow. I don't test result.completed there, because a throwing unlock listener can stop the tap before the completion is announced. By its declaration, MarkCompletedModels marks only models whose completion list is all completed and saves only when one changed, so calling it after a tap that finished nothing should be harmless.

The try block also settles the order. Both scope objects are destroyed when the block ends, which is before the catch handler runs and before the result.completed branch on the normal path. So models are marked with the game's own listeners in place, as they are on the normal path today. The exception that reaches the caller is the one the tap raised, unless marking itself fails, in which case that newer failure is the one that propagates.

For an ordinary tap nothing changes. The element is recorded first and the listener is called second, an empty slot is still accepted, and an unlock still appends part.elementType to result.unlocked. The gameplay screen and the console read the TapResult that comes back, and its fields keep their meaning. One limit also stays as it is: if a listener replaces the slot partway through, later announcements in that same tap go to the new listener and are not recorded, exactly as under the present lines.

I considered catching listener exceptions and carrying on, so that a tap would always return a TapResult. That would hide failures that callers receive today, and it would make this function decide what a listener's error means. Rethrowing keeps that decision with the caller. Capturing only shared state while keeping the unconditional restore would cure the dangling references, but it would leave the wrapper installed after an exception and still undo a listener's own change.

Tests should cover both slots. A throwing completion listener should let its exception through, and a later direct call to onElementCompleted should run that listener exactly once. A listener that clears its slot during the tap should find it empty afterwards, and one that installs a replacement should find the replacement. A chained listener should be callable after the tap without touching the old result. Finally, a completion listener that throws on the last element of a model should still leave that model's modelBodyCompletedStatus at Completed.

@@ -2,9 +2,14 @@
  * Runs each player move as one fixed sequence on the systems GameManager holds: change the state,
  * refresh what depends on it, then tell listeners or analytics. A refused purchase or claim
  * returns zero or an empty optional before the later steps. The level-bar moves share one test for
- * a full bar, and both claims go through one helper that pays and restarts it.
+ * a full bar, and both claims go through one helper that pays and restarts it. A tap listens in on
+ * the game's element listeners while it runs and lets go of them however it ends.
  */
 #include "core/game/player_moves.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/game/game_manager.h"
 #include "services/analytics/analytics_manager_extension.h"
@@ -36,6 +41,53 @@
 
 namespace {
 
+using ElementListener = std::function<void(BodyPart&)>;
+
+// What a tap puts between the game and one of its element listeners.
+struct TapRelay {
+  ElementListener record;    // notes the element for the tap; empty once the tap is over
+  ElementListener announce;  // the listener the game had before the tap; empty when it had none
+};
+
+// The callable that sits in the listener's place. Its type has a name so that the slot can be
+// asked whether it still holds it; it shares the relay so that a copy a listener keeps stays
+// valid after the tap.
+struct TapRelayCall {
+  std::shared_ptr<TapRelay> relay;
+
+  void operator()(BodyPart& part) const {
+    // Announced last, because the listener may replace what the slot holds, this object included.
+    if (relay->record) relay->record(part);
+    if (relay->announce) relay->announce(part);
+  }
+};
+
+// Listens in on one of the game's element listeners for as long as it lives.
+class ScopedTapRelay {
+ public:
+  ScopedTapRelay(ElementListener& slot, ElementListener record)
+      : slot_(slot), relay_(std::make_shared<TapRelay>(TapRelay{std::move(record), slot})) {
+    slot_ = TapRelayCall{relay_};
+  }
+  ScopedTapRelay(const ScopedTapRelay&) = delete;
+  ScopedTapRelay& operator=(const ScopedTapRelay&) = delete;
+
+  ~ScopedTapRelay() {
+    // The record refers to the tap's locals, which a kept copy of the call may outlive.
+    relay_->record = nullptr;
+    // A listener set or cleared during the tap stays as it was left. The relay is compared too,
+    // since a tap made by a listener puts a call of the same type here.
+    const TapRelayCall* inSlot = slot_.target<TapRelayCall>();
+    if (inSlot == nullptr || inSlot->relay != relay_) return;
+    // Moved, because a copy could throw.
+    slot_ = std::move(relay_->announce);
+  }
+
+ private:
+  ElementListener& slot_;
+  std::shared_ptr<TapRelay> relay_;
+};
+
 bool ModelCompleted(GameManager& game, ModelType model) {
   return game.Database().gameData.getStatusForModel(model).modelBodyCompletedStatus == CompletedStatus::Completed;
 }
@@ -50,22 +102,19 @@
   for (const auto& model : game.Database().modelsDataArray) {
     if (!ModelCompleted(game, model->modelType)) open.push_back(model->modelType);
   }
-  // The listeners are swapped for wrappers that record into `result` and pass the call on. The
-  // wrappers refer to locals, so the saved listeners must be put back before returning, or a later
-  // completion would write to a dead `result`.
-  const auto completedAnnounce = game.onElementCompleted;
-  const auto unlockedAnnounce = game.onNewElementUnlocked;
-  game.onElementCompleted = [&](BodyPart& part) {
-    result.completed = true;
-    if (completedAnnounce) completedAnnounce(part);
-  };
-  game.onNewElementUnlocked = [&](BodyPart& part) {
-    result.unlocked.push_back(part.elementType);
-    if (unlockedAnnounce) unlockedAnnounce(part);
-  };
-  result.cells = game.FillElementByTap(element);
-  game.onElementCompleted = completedAnnounce;
-  game.onNewElementUnlocked = unlockedAnnounce;
+  try {
+    // Both relays record into `result` and pass the call on. They end with this block, so the
+    // game has its own listeners back before any model is marked, also after an exception.
+    const ScopedTapRelay onCompleted(game.onElementCompleted, [&result](BodyPart&) { result.completed = true; });
+    const ScopedTapRelay onUnlocked(game.onNewElementUnlocked,
+                                    [&result](BodyPart& part) { result.unlocked.push_back(part.elementType); });
+    result.cells = game.FillElementByTap(element);
+  } catch (...) {
+    // The element may be complete already, announced or not, so `result.completed` does not
+    // decide here: a model it finished is marked before the caller hears of the failure.
+    game.MarkCompletedModels();
+    throw;
+  }
   if (result.completed) {
     // Models are marked first, so the check below sees their new status; one completed before the
     // tap is not in `open` and is not reported again.
